Starting an exchange fails, or explains itself badly, in cases that have nothing to do with the exchange being broken. One that writes a lot to stderr before it listens can stall until the launcher gives up on it. When a start does fail, complete lines the exchange printed to stdout are missing from the 500 answer, which promises what it wrote. A chatty exchange can also stretch the wait far past 20 seconds, and a failed pipe or fork is not cleaned up properly. Noisy starts should succeed, the wait should total at most 20 seconds, and failures should be fully reported.

The trouble sits in the phase between fork and the moment the port is known. In that phase `start` reads only stdout, one byte at a time, and looks for the line that says where the exchange listens. The `drain` thread, which is the code that reads stderr, is created only after that line has matched or after the loop has given up. Until then nobody empties the stderr pipe.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. Suppose an exchange writes 100000 bytes of warnings to stderr and then prints `listening on http://127.0.0.1:4000`. Under the present lines it blocks in the stderr write once the pipe is full, so the address line never comes. The poll on stdout returns 0 after 20000 ms, the loop breaks, and a healthy exchange is ended. With both pipes read from the beginning, the stderr write completes, the address line arrives and `start` returns 4000.

The second fault is in the failure text. The loop collects characters in `seen` and clears it at each newline that does not complete the address line. The message is then built from `seen` and `errText`, so it holds at most an unfinished last line of stdout. If the exchange prints `bad option\n` to stdout and exits, the answer today is "tramelo-exchange did not report its port: " followed by nothing. It should end in `bad option`, because the comment at the top promises a 500 with what the exchange wrote.

The third fault is the time limit. The 20000 ms apply to each poll, and each poll is followed by a read of one byte. An exchange that prints a character every few seconds and never listens therefore keeps `start` waiting for as long as it likes. A limit on the whole wait is what a test needs, since a stuck start should become a clear failure in bounded time.

I could patch the loop in `start` so that it polls stderr as well, keeps the complete lines and computes a deadline. That would nearly duplicate `drain`, which already polls both descriptors and appends stderr under the mutex. It is simpler to create the `drain` thread as soon as the `Exchange` is filled in and let it be the single reader of both pipes. `start` then only waits for a result, and there is no handover of `ex->out` from one reader to another.

For that, `Exchange` gets the stdout text, the port, a flag for the end of stdout and a condition variable. `drain` takes the mutex after each read, appends to the right text and notifies when the port appears or stdout ends. `start` calls `wait_for` with 20 seconds and a predicate over those two facts. The predicate is evaluated under the same mutex, so a notification that comes before the wait begins is not lost, and a spurious wakeup does not end the wait.

Since `drain` reads in blocks of up to 4096 bytes, the address line can be split between two reads, or arrive together with other lines. I therefore match against all of the stdout kept so far, and the pattern requires the newline that ends the line. Without it, a read that stops after `:40` would give port 40 instead of 4000. The present code also matches complete lines only, so an address without a newline still does not count. The host part must now exclude newlines too, because the text being searched can hold several lines.

Searching the whole text again after every block is wasteful in principle, but it stops once the port is known, and I expect the exchange to print little before that. From then on stdout is read and dropped as it is now. I leave the collected text in place instead of clearing it at the match. If the address line turns up after the 20 seconds, while the exchange is being ended, the report still contains that line, which tells the reader that the start was merely slow.

The end of stdout must still finish the wait at once, or an exchange that exits immediately would cost 20 seconds. A flag set in the branch that closes the stdout descriptor does this. I do not wait for stderr to close as well at that point. `end` presumably joins the `drain` thread, as that thread has to be finished before the message can be complete, and only after `end` does `start` combine stdout and stderr into `failure`.

Two earlier failures in `start` belong to the same cleanup. If the second `pipe2` call fails, the two descriptors of the first pipe stay open, so each such attempt leaks a pair. If `fork` returns -1, the present code stores -1 in `ex->pid` and carries on as though a process existed. The read then sees the end of stdout, and `end` is called on that record. It probably sends its signals to `ex->pid`, and `kill` with -1 addresses every process the launcher may signal. Returning early with all four descriptors closed and the text "no process" avoids this.

What callers notice is limited. A successful start returns the port as before, and the prefix of the failure message is unchanged, but complete stdout lines now follow it. An exchange that needs more than 20 seconds in total is now refused even if it prints along the way. I accept that, and the comment for `/start` should state the limit. Ending an exchange after the limit may take additional time, so the 20 seconds describe the wait for the port and not the whole request.

Tests can use small scripts in place of the exchange. One writes 100000 bytes to stderr before its address line and must yield the port. One prints `bad option` to stdout and exits, and the answer must contain that text. One prints a dot every second without ever listening, and must be given up after about 20 seconds. A fourth should write the address line in two pieces, with a pause in the middle of the port number, and must yield the full number.

@@ -5,7 +5,7 @@
 //
 //   POST /start   body: the exchange's arguments, one per line. Starts one
 //                 exchange and answers "ID PORT" once it listens, or 500
-//                 with what it wrote.
+//                 with what it wrote if it ends or 20 s pass before that.
 //   POST /stop    body: ID. Ends that exchange (SIGTERM, then SIGKILL).
 //   POST /stderr  body: ID. What that exchange wrote to stderr so far.
 //
@@ -21,6 +21,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,11 @@
     int out = -1;
     int err = -1;
     std::mutex mutex;
+    std::condition_variable changed; // tells of port and outEnded
+    std::string outText; // stdout until the port is known
     std::string errText;
+    int port = 0;
+    bool outEnded = false;
     std::thread drain;
 };
 
@@ -66,7 +72,17 @@
         .toStdString();
 }
 
-// Reads what the exchange writes until it ends: stdout is dropped, stderr kept.
+// The port in the line the exchange prints once it listens, or 0 while `text`
+// does not hold that whole line.
+int announcedPort(const std::string &text)
+{
+    static const QRegularExpression ready(
+        QStringLiteral("listening on http://[^:\\n]+:(\\d+)[^\\n]*\\n"));
+    return ready.match(QString::fromStdString(text)).captured(1).toInt();
+}
+
+// Reads what the exchange writes until it ends: stdout is kept until it tells
+// the port and dropped from then on, stderr is kept.
 void drain(const std::shared_ptr<Exchange> &ex)
 {
     pollfd fds[2] = {{ex->out, POLLIN, 0}, {ex->err, POLLIN, 0}};
@@ -77,13 +93,22 @@
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            std::lock_guard lock(ex->mutex);
             if (n <= 0) {
                 ::close(p.fd);
                 p.fd = -1;
                 --open;
+                if (&p == &fds[0]) {
+                    ex->outEnded = true;
+                    ex->changed.notify_all();
+                }
             } else if (&p == &fds[1]) {
-                std::lock_guard lock(ex->mutex);
                 ex->errText.append(buf, size_t(n));
+            } else if (ex->port == 0) {
+                ex->outText.append(buf, size_t(n));
+                ex->port = announcedPort(ex->outText);
+                if (ex->port != 0)
+                    ex->changed.notify_all();
             }
         }
     }
@@ -111,7 +136,13 @@
 int start(const std::vector<std::string> &args, std::shared_ptr<Exchange> &ex, std::string &failure)
 {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failure = "no pipe";
+        return 0;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         failure = "no pipe";
         return 0;
     }
@@ -121,6 +152,12 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        failure = "no process";
+        return 0;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -136,29 +173,19 @@
     ex->pid = pid;
     ex->out = out[0];
     ex->err = err[0];
-    // The exchange prints its address once it listens.
-    static const QRegularExpression ready(QStringLiteral("listening on http://[^:]+:(\\d+)"));
-    std::string seen;
-    char c;
-    for (;;) {
-        pollfd p{ex->out, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0 || ::read(ex->out, &c, 1) != 1)
-            break;
-        if (c != '\n') {
-            seen += c;
-            continue;
-        }
-        const auto m = ready.match(QString::fromStdString(seen));
-        if (m.hasMatch()) {
-            ex->drain = std::thread(drain, ex);
-            return m.captured(1).toInt();
-        }
-        seen.clear();
-    }
+    // Both pipes are read from the start, so that the exchange never blocks on
+    // a full one before it listens.
     ex->drain = std::thread(drain, ex);
+    {
+        std::unique_lock lock(ex->mutex);
+        ex->changed.wait_for(lock, std::chrono::seconds(20),
+                             [&ex] { return ex->port != 0 || ex->outEnded; });
+        if (ex->port != 0)
+            return ex->port;
+    }
     end(ex);
     std::lock_guard lock(ex->mutex);
-    failure = "tramelo-exchange did not report its port: " + seen + ex->errText;
+    failure = "tramelo-exchange did not report its port: " + ex->outText + ex->errText;
     return 0;
 }
 
